A client that sends a POST with `Expect: 100-continue` and holds the body back gets no reply until the body arrives, so both sides wait until the client gives up waiting or the connection times out. When the headers arrive without any body bytes, an HTTP/1.1 client that asks this way should get the interim "100 Continue" answer at once. POSTs without that header must behave as they do today.

When the blank line after the headers of a POST is read, the present code only looks at `m_contentLength`. If it is zero, `OnPost` runs with an empty string; otherwise `m_state` becomes 5 and the parser waits for the body. Nothing is queued in that second branch, whatever the request headers say. A client that sent `Expect: 100-continue` is waiting for permission at exactly this moment, so neither side moves until the client sends the body anyway or one side gives up.

The right place for the interim answer is therefore the branch that sets `m_state` to 5, because only there is a body still expected. I send it with `Queue` directly and not through `SendResponse`, since that path is for final answers and writes a `Content-Length`, which an interim answer must not carry. A derived actor does not need to know about any of this: `OnPost` still receives the path and the whole body, and the final answer follows as before.

The decision itself goes into a small file-local helper, `WantsContinue`, which takes the protocol text and the header value. It accepts only `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The value is compared without regard to case, using `LowerAscii`, and trailing blanks are cut first because the header parsing keeps them. So "100-Continue " with a trailing space counts as a request, while an absent or empty value, or any other expectation, does not. I don't reject unknown expectations: they are ignored today, and refusing them would change what such clients get.

A client may also send the body without waiting. If bytes follow the blank line in the same block, `i + 1` is less than `length` and the interim answer would be pointless, so it is skipped. If the body is merely in flight and arrives in a later block, the client receives a 100 it did not strictly need, which HTTP/1.1 clients have to accept. `Queue` returns true when the peer's queue would pass its limit, and in that case `OnReceive` returns true as well, which closes the connection.

Take a POST over `HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Under the present lines the state becomes 5 and no output is queued; under the new ones the state is the same, but the 25 bytes of "HTTP/1.1 100 Continue" and its blank line are queued. If the five body bytes come in the same block as the headers, both versions queue no interim answer. A test should pin down both cases, the mixed-case value with a trailing space, an HTTP/1.0 request that gets no interim answer, and a POST without the header. It should also check that the final answer arrives after the 100 once the body is sent.

@@ -68,6 +68,17 @@
         // value.
         m_headers[LowerAscii(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
     }
+}
+
+// True when a request asks for an interim "100 Continue" before it sends its body. An HTTP/1.0
+// client does not know interim answers, so its header is ignored. EndHeader keeps the trailing
+// blanks of a value, so they are cut here.
+// Example: "100-Continue " is a request for it with "HTTP/1.1", but not with "HTTP/1.0".
+static bool WantsContinue(const std::string& protocol, const std::string& expect) {
+    if (protocol != "HTTP/1.1") return false;
+    size_t last = expect.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    return LowerAscii(expect.substr(0, last + 1)) == "100-continue";
 }
 
 bool CHttpActor::OnReceive(const char* data, size_t length) {
@@ -164,6 +175,16 @@
                     OnPost(m_path, std::string());
                 } else {
                     m_state = 5;
+                    // A client that sent "Expect: 100-continue" may hold the body back until this
+                    // interim answer comes. Body bytes that already follow in this block show that
+                    // it is not waiting, so nothing is sent then. The answer is queued as it is:
+                    // SendResponse would add a Content-Length, which an interim answer must not
+                    // carry.
+                    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    const bool bodyPending = i + 1 == length;
+                    if (bodyPending && WantsContinue(m_protocol, GetHeader("expect")) &&
+                        Queue(kContinue, sizeof kContinue - 1))
+                        return true;
                 }
             } else if (c == '\r') {
                 m_cr = true;
